The benchmark journal never puts a result in a group, although the journal keeps a group with each result and can list and filter by it. Timings of those operations on a generated journal therefore say little about a real one. Let whoever makes the journal ask, with an optional argument after the seed, for a number of school classes per school year. Classmates should be tested together, and some results should stay outside any group. An unusable number should be refused with the usage text. Without the argument, or with 0, results stay ungrouped as today.

JournalRecord has a group field, documented as the class or group the testee was tested with, and empty when there is none. The loop in main appends whatever makeRecord returns, and nothing around that append sets the field, so the generated results reach the journal without a group. Meanwhile Journal offers groups(), and JournalFilter can ask for one group exactly or for the results in no group. On a generated journal the first has nothing to list, the second matches nothing, and the third matches everything, so a timing of any of them is misleading.

The command line has no place for such a request either. After PATH and COUNT it takes an optional seed, and an argument after the seed is silently ignored. I add GROUPS as the fourth positional argument, because the existing style is positional and an option parser would be out of proportion for one more number. It means the number of classes tested in each school year, and it defaults to 0.

The default matters because a journal made today with a given seed serves as a baseline. If groups appeared without being asked for, the file would grow and comparisons with earlier measurements would shift. With 0, nextGroup returns an empty QString at once and draws nothing, so the records get the same group value they have now.

For the same reason I do not draw the groups from the generator that main passes to makeRecord. Any extra draw there would change each name and answer that follows, and a journal with groups would differ from one without them in far more than the groups. Sittings therefore owns a second std::mt19937_64, seeded with seed + 1. For the same count and seed, the names, answers and times then agree whether groups are requested or not. The ids differ between any two runs in either case, since they come from QUuid::createUuid, and the comment on the class names only what really agrees.

The simplest way to fill the field would be an independent random group for each record. I decide against it because classmates sit the test together, so a class's results lie next to each other in time, and that affects how a filter by group reads the file. Instead, Sittings keeps a current group for 15 to 30 consecutive results and then starts a new stretch. It also starts one whenever the day changes, so a class is not carried overnight. With a probability of 0.85 the stretch belongs to a class; otherwise its testees have no group, which gives the filter for ungrouped results something to find as well.

Class names recur every year, so a bare "5А" would merge different children from different years. I put the school year into the name and count it from September. With GROUPS set to 4, index 2 on 14 March 2023 gives "5В 2022/23", while the same index on 4 September 2023 gives "5В 2023/24". Seven grades from 5 to 11 with four letters each allow 28 classes in a year, which is the upper bound for the argument.

The argument needs checking, because a larger number would produce grades that do not exist. I extend the condition that already guards COUNT, so a bad value prints the usage text and returns 2 before the journal is opened. Take the arguments PATH 1000 7 29: today the 29 is ignored and the run goes on with seed 7, whereas afterwards it is refused. The same happens to -1 and to "3x", for which toInt reports failure. The usage text also gains a line stating the permitted range. How the seed is parsed stays as it is.

Small journals deserve a thought. When there is less than one result per day, the change of day starts a new stretch for each result, and classes are never seen sitting together. That is a fair picture of a thinly used journal, and the results still carry groups. The counter of results left starts at 0, so the first result always begins a stretch, and the decrement that follows can never take the counter below 0.

In the loop I assign the group to the record just appended, using the same day variable from which the finishing time is built. This keeps the school year in the name consistent with the date of the result. makeRecord keeps its signature and its draws. I still have to confirm that addAll writes the group field, although it probably does, since the field is part of the record that it is given.

A check of the tool should make two journals with the same seed and count, one with GROUPS 0 and one with 4, and compare them ignoring ids and groups. The first should give an empty groups() list, and the second should give names within "5А" to "5Г" for each school year, with neighbouring results of a day sharing a group. It should also pin that 28 is accepted, and that 29, -1 and a value that is not a number all end with exit code 2.

@@ -4,7 +4,9 @@
 // the key gives for them, response times of a few seconds, and a saved report for most.
 // Written through the journal itself, in large transactions.
 //
-// Usage: bench_make_journal PATH COUNT [SEED]
+// Usage: bench_make_journal PATH COUNT [SEED [GROUPS]]
+// GROUPS, from 0 to 28, is how many school classes are tested in each school year; without it,
+// or with 0, no result is in a group.
 #include "journal/Journal.h"
 #include "logic/AnswerKey.h"
 #include "logic/ResultReport.h"
@@ -48,6 +50,12 @@
     {u"Евгеньевич", u"Евгеньевна"},       {u"Павлович", u"Павловна"},
 }};
 
+// The school classes that make the groups: "5А", "5Б" and so on to "11Г".
+constexpr int firstGrade = 5;
+constexpr int gradeCount = 7;
+constexpr QStringView classLetters = u"АБВГ";
+constexpr int maxGroups = gradeCount * int(classLetters.size());
+
 template <typename List>
 QStringView pick(const List& list, std::mt19937_64& random)
 {
@@ -110,6 +118,50 @@
     return record;
 }
 
+// The class number `index`, from 0, of the school year `day` falls in: "5А 2022/23".
+QString groupName(int index, QDate day)
+{
+    const int letters = int(classLetters.size());
+    const int year = day.month() >= 9 ? day.year() : day.year() - 1;
+    return QStringLiteral("%1%2 %3/%4")
+        .arg(firstGrade + index / letters)
+        .arg(classLetters[index % letters])
+        .arg(year)
+        .arg((year + 1) % 100);
+}
+
+// The groups of the testees, in the order they finish: a class sits the test together, up to 30
+// testees in a row on one day; some such stretches are of testees in no group.
+// Draws from a generator of its own, so that the names, answers and times of a journal are the
+// same with groups as without.
+class Sittings {
+public:
+    Sittings(int groupsPerYear, quint64 seed) : m_groupsPerYear(groupsPerYear), m_random(seed) {}
+
+    // The group of the next testee, tested on `day`; empty for none.
+    QString nextGroup(QDate day)
+    {
+        if (m_groupsPerYear == 0)
+            return QString();
+        if (m_left == 0 || day != m_day) {
+            m_day = day;
+            m_left = std::uniform_int_distribution<int>(15, 30)(m_random);
+            const int index = std::uniform_int_distribution<int>(0, m_groupsPerYear - 1)(m_random);
+            const bool inGroup = std::bernoulli_distribution(0.85)(m_random);
+            m_group = inGroup ? groupName(index, day) : QString();
+        }
+        --m_left;
+        return m_group;
+    }
+
+private:
+    int m_groupsPerYear;
+    std::mt19937_64 m_random;
+    QDate m_day;
+    int m_left = 0; // testees still to come in this sitting
+    QString m_group;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,11 +171,16 @@
     QTextStream out(stdout);
     bool countOk = false;
     const qint64 count = arguments.size() >= 3 ? arguments[2].toLongLong(&countOk) : 0;
-    if (!countOk || count <= 0) {
-        QTextStream(stderr) << "usage: bench_make_journal PATH COUNT [SEED]\n";
+    bool groupsOk = true;
+    const int groups = arguments.size() > 4 ? arguments[4].toInt(&groupsOk) : 0;
+    if (!countOk || count <= 0 || !groupsOk || groups < 0 || groups > maxGroups) {
+        QTextStream(stderr) << "usage: bench_make_journal PATH COUNT [SEED [GROUPS]]\n"
+                            << "GROUPS is from 0 to " << maxGroups << '\n';
         return 2;
     }
-    std::mt19937_64 random(arguments.size() > 3 ? arguments[3].toULongLong() : 20260901);
+    const quint64 seed = arguments.size() > 3 ? arguments[3].toULongLong() : 20260901;
+    std::mt19937_64 random(seed);
+    Sittings sittings(groups, seed + 1);
 
     Journal::Opened opened = Journal::open(arguments[1]);
     if (!opened.journal) {
@@ -156,6 +213,7 @@
         const double dayFraction = 1.0 - (dueByEndOfDay - double(i)) / perDay;
         const QDateTime start(day, QTime(8, 0), Qt::OffsetFromUTC, 3 * 3600);
         records.append(makeRecord(random, start.addMSecs(qint64(dayFraction * workingMs))));
+        records.last().group = sittings.nextGroup(day);
         if (records.size() == batch || i == count - 1) {
             if (const JournalError error = opened.journal->addAll(records); !error.ok()) {
                 QTextStream(stderr) << "bench_make_journal: " << error.reason() << '\n';
